Diagnostic text can be written for std::unordered_map values, but these tests never check it, so a formatting regression there would pass unnoticed. Pin down the text of empty, single-entry, optional-wrapped and two-entry unordered maps, without depending on hash iteration order.

The debug text header declares a debug_append overload for std::unordered_map next to the one for std::map. The tests here do not even include <unordered_map>, so that overload is never instantiated by them. Both overloads go through the same helper at present, which means the output should already be right. If someone later gave the unordered version its own code, though, a wrong separator or a missing quote would not fail anything here.

The awkward part is order. An unordered_map gives no guarantee about which entry comes first, so an exact comparison of a two-entry map could pass with one standard library and fail with another. I therefore keep the exact comparisons to maps with at most one entry, where only one text is possible. These fit the existing expect_all helper. For two entries I accept either of the two complete texts. Searching for each entry separately would be weaker, because it would miss a wrong separator or a stray trailing comma. Sorting the keys in the formatter would make the text predictable, but it would change program behaviour just to suit a test.

Today, a map holding "a" with "1" produces {"a": "1"}, but nothing compares that result; with the new test it must match exactly. An empty map must give {}, and an optional holding an empty map must give Some({}), so that a present but empty map is not confused with None. A map from "bid" to an optional double of 1.5 must give {"bid": Some(1.5)}, which shows that values keep their own debug form inside the braces.

The two-entry map is given "b" before "a", and either {"a": "1", "b": "2"} or {"b": "2", "a": "1"} passes. Because EXPECT_TRUE on its own would report only a false condition, I stream the actual text into the failure message. The only other thing needed is the <unordered_map> include, since the test names the type directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
       {debug_text(std::optional<TextMap>(TextMap{})), "Some({})"},
       {debug_text(std::optional<std::vector<std::string>>({"x"})), R"(Some(["x"]))"},
   });
+}
+
+// An unordered map prints in the same braces as an ordered one, but its entries come in whatever
+// order the hash table holds them. So the exact cases have one entry at most, and the text of two
+// entries may come out either way round.
+TEST(DebugText, UnorderedMapsPrintInBraces) {
+  using Attributes = std::unordered_map<std::string, std::string>;
+  expect_all({
+      {debug_text(Attributes{}), "{}"},
+      {debug_text(Attributes{{"a", "1"}}), R"({"a": "1"})"},
+      {debug_text(std::optional<Attributes>(Attributes{})), "Some({})"},
+      {debug_text(std::unordered_map<std::string, std::optional<double>>{{"bid", 1.5}}),
+       R"({"bid": Some(1.5)})"},
+  });
+  const std::string text = debug_text(Attributes{{"b", "2"}, {"a", "1"}});
+  const std::string a_first = R"({"a": "1", "b": "2"})";
+  const std::string b_first = R"({"b": "2", "a": "1"})";
+  EXPECT_TRUE(text == a_first || text == b_first) << text;
 }
 
 // Each JSON value is wrapped in the name of its kind. Numbers keep whether they were integer or
